The generated-dump round-trip test checks the same 10000 dumps on every run, because its seed and count are fixed in the source. Trying other dumps means changing the test and building it again. A failure gives a dump number and a fault for a dump that usually has dozens of keys set, so the cause is hard to see. Let a run choose the seed with ZEB_ROUNDTRIP_SEED and the number of dumps with ZEB_ROUNDTRIP_DUMPS, refusing unusable values. A failing dump should be reported with the settings that repeat it and a reduced version that still fails. With neither variable set, the dumps stay as they are today.

The test GeneratedDumpsConvertBackToTheSameBytes constructs its generator with the literal 20240614 and loops while n is below the literal 10000. That is a good default, because an ordinary run is repeatable. It also means that a thousandth run tests nothing the first run did not. Whoever changes the kit text writer or the kit reader cannot try a few more seeds without changing this source and building it again.

The second weakness is what a failure says. The assertion compares the fault from round_trip with the empty string and adds only the dump number. The comment above random_fields says that about one key in four is left empty, so a typical dump sets around 66 of the 88 keys, each with five values. If one key's tune or one character of the name causes the fault, the reader has to find it among all of that.

The third point concerns where the message goes. The assertion runs inside the loop while the stdout_capture object is alive, and that class collects what is printed on standard output. GoogleTest prints an assertion failure on standard output at the moment it happens, so the text probably lands in the capture instead of on the terminal. A richer report would be of little use there, so the assertion has to come after the capture has ended.

For choosing the dumps I take two environment variables, ZEB_ROUNDTRIP_SEED and ZEB_ROUNDTRIP_DUMPS. GoogleTest has a random seed flag of its own, but that flag governs test shuffling, and giving it a second meaning would tie two unrelated things together. It also offers no count. Environment variables reach the test program in the same way whether it is started by hand or by a test runner, and they need no change to the program's main function.

A mistyped value must not quietly fall back to the default, because somebody would then believe that a new seed had been tried. The helper whole_number therefore uses std::from_chars on an unsigned value and insists that the whole text is consumed. That function skips no white space and takes no sign for an unsigned type, so "-1", "+5" and " 5" are refused, as are "12x" and the empty string. A variable that is set but empty is refused too, and the test then fails with a message that names the variable and its range.

The seed may be any value up to UINT_MAX, since the generator accepts all of those. The count goes from 1 to 1000000. Zero would make a test that converts nothing, so it is excluded. The upper limit exists because the capture keeps whatever the conversions print until the loop ends, and an unlimited run would let that grow without bound. Anyone who wants a longer search can run several seeds.

The last check of the test depends on the count. Today it expects at least 20 dumps that use every key, which is right for 10000 dumps, since one is forced at each multiple of 500. With a chosen count the literal would be wrong: 413 dumps guarantee only the one at n = 0. The expression (count - 1) / 500 + 1 gives 20 for 10000, 1 for 413 and 3 for 1001, where n = 0, 500 and 1000 are the forced ones. The default run keeps exactly the check it has.

To repeat a failure, the report gives the seed and a count of n + 1. The generator's stream does not depend on the count, and neither does the choice between numbered singles and singles by name, which follows n % 2. Suppose the dump with n = 412 fails under seed 7. The present lines cannot run seed 7 at all, and for their own seed they would add just "dump 412". The new lines add "dump 412; repeat with ZEB_ROUNDTRIP_SEED=7 ZEB_ROUNDTRIP_DUMPS=413", and that run stops at the same dump with the same build.

I considered giving each dump a seed of its own, so that one dump could be run alone. That would change the dumps that the default run generates, and I want those to stay the same. Going through the earlier dumps again costs no more than the run that found the failure, so the simpler arrangement is enough.

For the reduced dump I add plainest, which takes a set of fields and a predicate that says whether a candidate still fails. It tries to drop each key, then to reset each value of the remaining keys to its default, and then does the same for the header fields. For the name it first tries the default, and if that does not fail it drops characters one at a time. A candidate replaces the current fields only when the predicate holds for it, so the result always fails as long as the starting dump did.

The name never shrinks to nothing. The header for check_dump says that an empty name draws a warning, so an empty name could look like a failure of its own and hide the one being reduced. plainest also makes a single pass, which means it does not promise the smallest possible dump when several fields interact. I accept that, because the aim is something a person can read, and one pass costs a few hundred conversions at most.

Within the test, the same lambda converts the original dump and each candidate, with the same singles setting. The fault that the assertion compares becomes the fault of the reduced dump, so the printed fields and the printed fault belong together. The loop ends at the first failure, as the assertion makes it do today. A conversion that ends the process through a fatal message would still end it before any report, and this change does not try to alter that.

None of the reduction code runs while the program is correct, so it needs tests with an invented fault. One case says that a dump fails when its name contains a 6 and key 40 has a negative tune. Starting from "Disco 666" with nine keys set, the result should be the name "6" and key 40 with tune -20, and everything else at its default. Comparing the text from fields_text pins the format and the values at once. A second case, in which every dump fails, should come down to the default fields.

The number parser needs its own test as well. It should accept both ends of a range, reject the values just outside, and reject signs, spaces, trailing letters, empty text and a number too large for the type. I test whole_number directly and do not set environment variables from the test, since that would change state shared by the whole process. The part that reads the variable is then a single conditional that returns the default when the variable is unset.

@@ -1,13 +1,20 @@
 // Dump -> unzeb -> zeb gives the same bytes: generated dumps, every one-byte change of a
-// dump, and every kit the examples and the guide convert.
+// dump, and every kit the examples and the guide convert. ZEB_ROUNDTRIP_SEED and
+// ZEB_ROUNDTRIP_DUMPS in the environment choose other generated dumps, and how many.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "capture.h"
 #include "diag_capture.h"
@@ -21,6 +28,29 @@
 namespace fs = std::filesystem;
 
 static std::string data_dir_of_kits;  // the fixture's directory, with its "/"
+
+const unsigned default_seed = 20240614;
+const unsigned default_dumps = 10000;
+const unsigned max_dumps = 1000000;  // what the conversions print is kept until the last one
+
+// The number that text is, digits and nothing else, when it lies in lo..hi.
+static std::optional<unsigned> whole_number(const std::string& text, unsigned lo, unsigned hi)
+{
+    unsigned n = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, fault] = std::from_chars(text.data(), end, n);
+    if (fault != std::errc() || stop != end || n < lo || n > hi)
+        return std::nullopt;
+    return n;
+}
+
+// The environment variable's number, or unset when there is no such variable; nothing
+// for a value that cannot be used, so that a typing error does not pass for the default.
+static std::optional<unsigned> env_number(const char* variable, unsigned unset, unsigned lo, unsigned hi)
+{
+    const char* text = std::getenv(variable);
+    return text ? whole_number(text, lo, hi) : std::optional<unsigned>(unset);
+}
 
 // A data directory with every output-patch file and the example's singles, so that a
 // decoded kit converts without a message whatever output patch it names.
@@ -90,6 +120,47 @@
     return "";
 }
 
+// A failing dump's fields brought to their defaults, and its keys dropped, wherever it
+// still fails without them. One pass; the name keeps a character, as an empty one is warned of.
+static dump_fields plainest(dump_fields f, const std::function<bool(const dump_fields&)>& fails)
+{
+    const dump_fields plain = {};
+    auto attempt = [&](auto change) {
+        dump_fields g = f;
+        change(g);
+        if (fails(g))
+            f = g;
+    };
+    for (int k = min_key; k <= max_key; k++)
+        attempt([&](dump_fields& g) { g.keys.erase(k); });
+    for (int k = min_key; k <= max_key; k++)
+        if (f.keys.count(k))
+            for (int key_fields::*field : {&key_fields::single, &key_fields::channel, &key_fields::level,
+                                           &key_fields::pitch, &key_fields::tune})
+                attempt([&](dump_fields& g) { g.keys[k].*field = key_fields().*field; });
+    for (int dump_fields::*field : {&dump_fields::channel, &dump_fields::patch, &dump_fields::volume,
+                                    &dump_fields::outpatch})
+        attempt([&](dump_fields& g) { g.*field = plain.*field; });
+    attempt([&](dump_fields& g) { g.card = plain.card; });
+    attempt([&](dump_fields& g) { g.name = plain.name; });
+    if (f.name != plain.name)
+        for (size_t at = f.name.size(); at-- > 0 && f.name.size() > 1;)
+            attempt([&](dump_fields& g) { g.name.erase(at, 1); });
+    return f;
+}
+
+// The fields as a failure shows them: the header's on one line, then a line for each key.
+static std::string fields_text(const dump_fields& f)
+{
+    std::ostringstream s;
+    s << "channel " << f.channel << ", patch " << f.patch << ", card " << f.card << ", name \"" << f.name
+      << "\", volume " << f.volume << ", outpatch " << f.outpatch << "\n";
+    for (const auto& [k, v] : f.keys)
+        s << "  key " << k << ": single " << v.single << ", channel " << v.channel << ", level " << v.level
+          << ", pitch " << v.pitch << ", tune " << v.tune << "\n";
+    return s.str();
+}
+
 static int uniform(std::mt19937& rng, int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
 
 // Every field uniform within its range; about one key in four left empty.
@@ -118,21 +189,38 @@
 
 TEST_F(roundtrip, GeneratedDumpsConvertBackToTheSameBytes)
 {
-    std::mt19937 rng(20240614);
+    const std::optional<unsigned> seed = env_number("ZEB_ROUNDTRIP_SEED", default_seed, 0, UINT_MAX);
+    const std::optional<unsigned> dumps = env_number("ZEB_ROUNDTRIP_DUMPS", default_dumps, 1, max_dumps);
+    ASSERT_TRUE(seed.has_value()) << "ZEB_ROUNDTRIP_SEED takes a whole number from 0 to " << UINT_MAX;
+    ASSERT_TRUE(dumps.has_value()) << "ZEB_ROUNDTRIP_DUMPS takes a whole number from 1 to " << max_dumps;
+    const int count = int(*dumps);
+    std::mt19937 rng(*seed);
     kit_singles by_name = {"drums", drums};
-    stdout_capture out;
-    diag_capture diag;
     int every_key = 0;
-    for (int n = 0; n < 10000; n++) {
-        dump_fields f = random_fields(rng);
-        if (n % 500 == 0)  // now and then a kit that uses every key
-            for (int k = min_key; k <= max_key; k++)
-                f.keys.emplace(k, key(uniform(rng, 1, 64)));
-        every_key += f.keys.size() == size_t(num_keys);
-        std::string fault = round_trip(make_dump(f), n % 2 ? &by_name : nullptr, diag);
-        ASSERT_EQ(fault, "") << "dump " << n;
-    }
-    EXPECT_GE(every_key, 20);
+    std::string fault, report;
+    {
+        stdout_capture out;  // gone before the checks below, which print on standard output
+        diag_capture diag;
+        for (int n = 0; n < count && fault.empty(); n++) {
+            dump_fields f = random_fields(rng);
+            if (n % 500 == 0)  // now and then a kit that uses every key
+                for (int k = min_key; k <= max_key; k++)
+                    f.keys.emplace(k, key(uniform(rng, 1, 64)));
+            every_key += f.keys.size() == size_t(num_keys);
+            auto fault_of = [&](const dump_fields& g) {
+                return round_trip(make_dump(g), n % 2 ? &by_name : nullptr, diag);
+            };
+            fault = fault_of(f);
+            if (fault.empty())
+                continue;
+            f = plainest(f, [&](const dump_fields& g) { return !fault_of(g).empty(); });
+            fault = fault_of(f);
+            report = "dump " + std::to_string(n) + "; repeat with ZEB_ROUNDTRIP_SEED=" + std::to_string(*seed) +
+                     " ZEB_ROUNDTRIP_DUMPS=" + std::to_string(n + 1) + "\nreduced to:\n" + fields_text(f);
+        }
+    }
+    ASSERT_EQ(fault, "") << report;
+    EXPECT_GE(every_key, (count - 1) / 500 + 1);
 }
 
 // A change at a byte the checksum does not cover can leave a sound dump of other
@@ -172,6 +260,26 @@
     EXPECT_EQ(sound, 15 + 1 + 15);  // the other MIDI channels, the card, the other patches
 }
 
+TEST(PlainestDump, KeepsOnlyWhatTheFaultNeeds)
+{
+    dump_fields f;
+    f.channel = 10;
+    f.patch = 16;
+    f.card = true;
+    f.name = "Disco 666";
+    f.volume = 90;
+    f.outpatch = 4;
+    for (int k = 36; k <= 44; k++)
+        f.keys[k] = key(k, 7, 50, 40, -20);
+    auto fails = [](const dump_fields& g) {
+        return g.name.find('6') != std::string::npos && g.keys.count(40) && g.keys.at(40).tune < 0;
+    };
+    EXPECT_EQ(fields_text(plainest(f, fails)),
+              "channel 1, patch 1, card 0, name \"6\", volume 100, outpatch 0\n"
+              "  key 40: single 1, channel 1, level 100, pitch 60, tune -20\n");
+    EXPECT_EQ(fields_text(plainest(f, [](const dump_fields&) { return true; })), fields_text(dump_fields()));
+}
+
 // Named fenced blocks of the guide, written as files by the guide's own test, and
 // its kits: the named ones whole, the bodies after the header the guide's test gives them.
 static void guide_kits(std::map<std::string, std::string>& files, std::vector<std::string>& kits)
@@ -240,3 +348,11 @@
     }
     EXPECT_GE(converted, 4);
 }
+
+TEST(RoundTripSettings, OnlyAWholeNumberInRangeIsTaken)
+{
+    EXPECT_EQ(whole_number("1", 1, 500).value_or(0), 1u);
+    EXPECT_EQ(whole_number("500", 1, 500).value_or(0), 500u);
+    for (const char* text : {"0", "501", "", "-1", "+5", " 5", "5 ", "12x", "99999999999999999999"})
+        EXPECT_FALSE(whole_number(text, 1, 500).has_value()) << "\"" << text << "\"";
+}
